When one of the channel tests fails, the output often does not explain why. The wake descriptor checks report only true or false, and a poll that fails or rejects the descriptor passes for "nothing pending". Several sends discard their result, so a refused send only shows up later as a wrong count. In the many-producers test, an out-of-order value ends the whole test program, because the threads are still unjoined. Please make these failures explain themselves: what poll reported, which send was refused, and which producer is out of order or short. The test run should survive them.

The weakness is in how these tests fail, not in what they accept. As long as the channel works, nobody notices. Once it breaks, the person reading the output has to reconstruct the cause from a bare boolean or a total that is too small. I want the existing checks to keep their strength and to report what they already know at the moment they fail.

The helper `readable` calls poll with a zero timeout and folds everything into one bool: the return value must be 1 and `POLLIN` must be set. A return of -1, or a return of 1 with only `POLLNVAL` set, therefore becomes false, exactly like a quiet descriptor. That matters because the wake test uses `EXPECT_FALSE(readable(rx.wake_fd()))` right after `clear_wake`. If the descriptor were closed by mistake, poll would return 1 with `POLLNVAL`, which is 32 on Linux, and that check would pass for the wrong reason.

I make `readable` return a GoogleTest `AssertionResult` instead of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the calls in the wake test need no rewriting. A check that expects input and finds none then prints the descriptor number, poll's return value of 0 and `revents` of 0. The alternative is to stream a message at the call sites, but those would have to repeat the poll to learn anything useful, and the second poll could see a different state.

The message alone does not help `EXPECT_FALSE` when poll itself goes wrong, because a false result is what that macro wants. So the helper also records a failure with `ADD_FAILURE` when poll returns a negative value or sets `POLLERR` or `POLLNVAL`. In the closed-descriptor case that check now records a failure and shows `revents` 32, where it passes today. I copy `errno` into a local before building the message, since constructing the failure may itself change `errno`. The eventfd here holds a small count, so neither flag is set on a healthy run.

The discarded results of `send` are the second gap. `send` returns false when the receiver is gone, yet the queue length test ignores that result for both of its sends. A refusal would surface as `queued()` being 0 or 1 instead of 2, which points at the counter rather than at the send. The wake test ignores its first send in the same way, and there a refusal would look like a broken descriptor. Wrapping these three sends in `EXPECT_TRUE` makes the first failure the right one, and the later checks still run.

The many-producers test has the most serious problem. Its `ASSERT_EQ` sits inside the receive loop, and a failing `ASSERT_EQ` returns from the test function. At that point the four `std::thread` objects have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, even if its function has already finished. So one misordered value takes down the process, and with it the remaining tests and the final summary.

Suppose the value with index 5 from producer 2 is lost. Today the loop receives index 6 while `next[2]` is 5, the assertion fires, and the program terminates on the way out. With the new loop, a non-fatal `EXPECT_EQ` reports 6 against 5 and names producer 2, and receiving continues until the channel closes. After the join, `next[2]` is 19999 where 20000 is expected, and `received` is 79999 instead of 80000. The output then says both where the order broke and who is short.

Switching to a non-fatal check alone would flood the output, because after a lost value the later values of that producer are off by one as well. In the example that would be almost 20000 failures. I therefore keep a flag per producer and compare only until the first mismatch. Incrementing `next` for each received value, as the loop does now, also makes it a count of what arrived from that producer, so no second counter is needed. Breaking out of the loop and then joining would be safe too, since `send` never blocks, but the final counts would then mean nothing.

Inside the producer threads I count refused sends rather than assert on them, again to avoid thousands of identical messages. Each thread increments only its own element of `refused`, and the main thread reads the vector after joining, so there is no data race. The vector is declared before `threads` and outlives the joined threads. With a working channel those counts are zero, because `rx` stays alive throughout the test.

These changes live in the test code, so the channel itself behaves as before. The existing total check on `received` stays, because it is the simplest statement of what the test promises. The things to verify are that the order check still fails the test on a single misplaced value, and that the join is reached in that case. Temporarily dropping one value inside a producer is probably the quickest way to look at the new output by hand. The new headers cover `errno`, `std::strerror` and `std::string`, which the tests in this file use directly.

@@ -4,6 +4,9 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,10 +15,21 @@
 namespace quorvane {
 namespace {
 
-// A zero timeout makes poll a non-blocking check for pending input on the descriptor.
-bool readable(int fd) {
+// A zero timeout makes poll a non-blocking check for pending input on the descriptor. The result
+// carries what poll reported, so a failed expectation prints it. Trouble with poll or with the
+// descriptor is recorded as a failure of its own, since EXPECT_FALSE would take it for "no input".
+::testing::AssertionResult readable(int fd) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+    const int n = ::poll(&p, 1, 0);
+    const int error = errno;  // saved before building a message can change it
+    if (n < 0) {
+        ADD_FAILURE() << "poll failed on descriptor " << fd << ": " << std::strerror(error);
+    } else if (p.revents & (POLLERR | POLLNVAL)) {
+        ADD_FAILURE() << "poll flagged descriptor " << fd << ": revents " << p.revents;
+    }
+    const bool pending = n == 1 && (p.revents & POLLIN);
+    return ::testing::AssertionResult(pending)
+           << "descriptor " << fd << ", poll returned " << n << ", revents " << p.revents;
 }
 
 // The receiver reports Closed only once every Sender sharing the channel is gone. Copying, moving
@@ -60,8 +74,8 @@
     auto [tx, rx] = make_channel<int>();
     const Sender<int> copy = tx;
     EXPECT_EQ(tx.queued(), 0u);
-    tx.send(1);
-    copy.send(2);
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(copy.send(2));
     EXPECT_EQ(tx.queued(), 2u);
     EXPECT_EQ(copy.queued(), 2u);  // one queue, whichever sender asks
     int out = 0;
@@ -88,7 +102,7 @@
     ASSERT_GE(rx.wake_fd(), 0);
     EXPECT_FALSE(readable(rx.wake_fd()));
 
-    tx.send(1);
+    EXPECT_TRUE(tx.send(1));
     EXPECT_TRUE(readable(rx.wake_fd()));
     rx.clear_wake();
     EXPECT_FALSE(readable(rx.wake_fd()));
@@ -122,25 +136,41 @@
     constexpr int PRODUCERS = 4;
     constexpr int PER_PRODUCER = 20000;
     auto [tx, rx] = make_channel<std::pair<int, int>>();
+    // Sends that returned false. Producer p writes only refused[p]; it is read after the join.
+    std::vector<int> refused(PRODUCERS, 0);
     std::vector<std::thread> threads;
     for (int p = 0; p < PRODUCERS; ++p) {
-        threads.emplace_back([p, sender = tx] {
-            for (int i = 0; i < PER_PRODUCER; ++i) sender.send({p, i});
+        threads.emplace_back([p, &refused, sender = tx] {
+            for (int i = 0; i < PER_PRODUCER; ++i) {
+                if (!sender.send({p, i})) ++refused[p];
+            }
         });
     }
     // Without dropping tx, the channel would never close, and the receive loop would block forever
     // after the last value.
     tx = {};  // only the threads' copies remain
 
-    std::vector<int> next(PRODUCERS, 0);
+    std::vector<int> next(PRODUCERS, 0);  // also the number of values received from p
+    std::vector<bool> misordered(PRODUCERS, false);
     std::pair<int, int> value;
     int received = 0;
     while (rx.recv(value) == RecvStatus::Value) {
-        ASSERT_EQ(value.second, next[value.first]) << "producer " << value.first;
-        ++next[value.first];
+        const int producer = value.first;
+        // Not an ASSERT: returning with unjoined threads would terminate the whole program. Only
+        // a producer's first mismatch is reported, as a lost value shifts all that follow it.
+        if (!misordered[producer]) {
+            EXPECT_EQ(value.second, next[producer])
+                << "producer " << producer << ", after " << received << " values in all";
+            misordered[producer] = value.second != next[producer];
+        }
+        ++next[producer];
         ++received;
     }
     for (auto& t : threads) t.join();
+    for (int p = 0; p < PRODUCERS; ++p) {
+        EXPECT_EQ(refused[p], 0) << "refused sends of producer " << p;
+        EXPECT_EQ(next[p], PER_PRODUCER) << "values received from producer " << p;
+    }
     EXPECT_EQ(received, PRODUCERS * PER_PRODUCER);
 }
 
